The preview drag benchmark times its view frames in a tight loop that handles no events. A real drag runs in the event loop, where the view can switch to the copy it prepares at screen pixels, so the printed figures say little about what a user feels. Besides the present figures, report for each zoom the same sweep at the pace of a 60 Hz display with events handled between frames: mean frame time, slowest frame, and how many frames came from that copy. The present columns should keep their meaning and order. A somewhat longer run is acceptable.

The timed loop in `measure` calls `setCenter` and `render` for each of the 40 frames and never returns to the event loop between them. The resulting `viewMs` is the cost of painting as fast as possible. That figure is useful, because it compares directly with the full-resolution baseline, which is also averaged over `frames`. It is not what happens during a drag, however, because there mouse events and painting alternate inside a running event loop.

The difference matters because of how `QVBoundedScrollView` works. Once the reduced copies are ready, a pool thread also scales the part around the viewport to the screen's own pixels, and a drag can then paint a plain copy. Until that copy arrives, the view scales at paint time. The finished copy is probably handed to the main thread through the event queue, so a loop that handles no events probably never receives it. The benchmark would then time only the fallback path at each zoom, and nothing in its output says so.

The simplest remedy is to call `processEvents` inside the existing loop, but I do not want that. If the call sat inside the timing, it would mix event handling into the frame cost, and in either position it would change what `view ms/frame` and `ratio` mean. I leave that loop alone, add a comment saying what it measures, and run a second sweep after the baseline. The order matters: at each zoom the two old figures are taken before the new sweep starts.

Handling events once per frame without any pacing is not enough either. `processEvents` returns as soon as nothing is pending, so the sweep would still run far faster than a hand moves, and a replacement copy would have little time to be made. `finishFrame` therefore handles events until 1/60 s has passed since the frame began. It uses a do-while loop so that a frame slower than that still gets one round of events. A frame that takes 4 ms is followed by almost 13 ms of event handling, while one that takes 30 ms is followed by a single call.

The sweep itself shows why the pace matters. `centerAt` moves the centre from 0.2 of the image width towards 0.8, so with a 6000-pixel image the first centre is at x = 1200, and each of the 40 frames moves it by 90 image pixels. With a 600-point square viewport that the 4000-pixel height just covers at zoom 1, that is 13.5 points per frame. At zoom 10 it is 135 points per frame, so the viewport crosses its own width in fewer than five frames. Whether the view can renew its copy in time there is exactly what the present output cannot answer.

A mean alone would hide the interesting case, which is a frame that falls back to scaling in the middle of a drag. Suppose 39 frames take 1 ms and one takes 21 ms: the mean is 1.5 ms, which looks harmless, although that one frame misses its 60 Hz slot. So I keep the slowest frame as well. I also count the frames for which `paintedFromScreenCopy()` is true right after `render`, before any event is handled. The count explains the times: a slow mean with 40/40 points at the plain copy, and a slow mean with 3/40 points at copies arriving late.

The paced sweep should start from a settled view, because a user normally looks at the picture for a moment before dragging it. `waitForScreenCopy` moves nothing; it paints and handles events until a paint comes from the copy. I set the centre to `centerAt(0)` before calling it, since the baseline leaves the view at the far end of the sweep. The wait is limited to 2000 ms, because the view may have reasons not to provide a copy at some zoom, and the benchmark must not hang. In that case the sweep still runs and the count shows what happened.

Only `setCenter` and `render` are inside the paced timing, as in the existing view loop, so the two means can be compared. Work that the main thread does while it takes over a finished copy falls between frames and is left out, and the comment on the struct says that events are handled there. A copy still being made when one zoom ends could take some processor time at the start of the next. The first sweep can already leave such work behind, so I accept that.

The output keeps its four columns first and in the same order, and the three new ones follow `ratio`. The literal 40 becomes `frames` in `main`, because the row now prints it as the denominator of the count, and two separate literals could drift apart. The paced part adds about 0.67 s per zoom plus the wait, so roughly two seconds over the three zooms when copies arrive promptly.

There is no sensible pass or fail threshold for times that depend on the machine. What I would check by hand is that every row prints a count between 0 and 40, that the slowest paced frame is never below the paced mean, and that the program ends even when no copy arrives. `std::max` needs `<algorithm>`, which joins the includes; the rest uses classes the benchmark already works with.

@@ -2,11 +2,16 @@
 // scroll view (which paints from reduced copies), against painting the same visible part
 // straight from the full-resolution pixels, at zoom 1, 3 and 10. Also what loading costs the
 // main thread, and when the reduced copies (made on a pool thread) are ready.
+//
+// The same sweep is then made at the pace of a 60 Hz display with events handled between the
+// frames, as in a real drag, so that the view can use its copy at screen pixels: mean and
+// slowest frame, and how many of the frames were painted from that copy.
 #include "kits/widgets/QVBoundedScrollView.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,36 @@
 struct Figures {
   double viewMs;
   double fullMs;
+  // The sweep at display pace, events handled between the frames (outside the timing).
+  double pacedMs;
+  double pacedWorstMs;
+  int screenCopyFrames; // of the paced frames, those painted from the copy at screen pixels
 };
+
+constexpr qint64 kFrameNs = 1000000000 / 60; // one frame of a 60 Hz display
+constexpr qint64 kScreenCopyWaitMs = 2000;
+
+// Handles events, at least once, until a display frame has passed since frame was started.
+void finishFrame(const QElapsedTimer &frame) {
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  } while (frame.nsecsElapsed() < kFrameNs);
+}
+
+// Paints where the view stands until a paint comes from the copy at screen pixels; gives up
+// after kScreenCopyWaitMs, the frame count then shows that there was none.
+void waitForScreenCopy(QVBoundedScrollView &view, QImage &target) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < kScreenCopyWaitMs) {
+    QElapsedTimer frame;
+    frame.start();
+    view.render(&target);
+    if (view.paintedFromScreenCopy())
+      return;
+    finishFrame(frame);
+  }
+}
 
 Figures measure(QVBoundedScrollView &view, const QImage &full, double zoom, int frames) {
   view.setZoom(zoom);
@@ -43,6 +77,8 @@
   view.render(&target); // the reduced copy for this zoom is made here, not in the timing
   QElapsedTimer timer;
   timer.start();
+  // Back to back, with no event handled in between: the cost without waiting for the copy at
+  // screen pixels.
   for (int i = 0; i < frames; ++i) {
     view.setCenter(centerAt(i));
     view.render(&target);
@@ -59,7 +95,25 @@
     p.drawImage(view.viewportRect(), full, src);
   }
   const double fullMs = timer.nsecsElapsed() / 1e6 / frames;
-  return {viewMs, fullMs};
+
+  // The drag as the application runs it, starting from a view that has come to rest.
+  view.setCenter(centerAt(0));
+  waitForScreenCopy(view, target);
+  double pacedSumMs = 0.0;
+  double pacedWorstMs = 0.0;
+  int screenCopyFrames = 0;
+  for (int i = 0; i < frames; ++i) {
+    timer.restart();
+    view.setCenter(centerAt(i));
+    view.render(&target);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    pacedSumMs += ms;
+    pacedWorstMs = std::max(pacedWorstMs, ms);
+    if (view.paintedFromScreenCopy())
+      ++screenCopyFrames;
+    finishFrame(timer);
+  }
+  return {viewMs, fullMs, pacedSumMs / frames, pacedWorstMs, screenCopyFrames};
 }
 
 } // namespace
@@ -85,10 +139,14 @@
   std::printf("preview drag, 6000 x 4000 image, 900 x 600 view, square viewport\n");
   std::printf("loadImage + first frame on the main thread: %.1f ms\n", firstMs);
   std::printf("reduced copies ready (pool thread) after: %.1f ms\n", readyMs);
-  std::printf("%6s %14s %22s %8s\n", "zoom", "view ms/frame", "full-res ms/frame", "ratio");
+  std::printf("paced: 60 frames/s, events handled in between; screen copy: frames painted from it\n");
+  std::printf("%6s %14s %22s %8s %15s %15s %12s\n", "zoom", "view ms/frame", "full-res ms/frame",
+              "ratio", "paced ms/frame", "paced worst ms", "screen copy");
+  constexpr int frames = 40;
   for (double zoom : {1.0, 3.0, 10.0}) {
-    const Figures f = measure(view, full, zoom, 40);
-    std::printf("%6.1f %14.2f %22.2f %7.1fx\n", zoom, f.viewMs, f.fullMs, f.fullMs / f.viewMs);
+    const Figures f = measure(view, full, zoom, frames);
+    std::printf("%6.1f %14.2f %22.2f %7.1fx %15.2f %15.2f %9d/%d\n", zoom, f.viewMs, f.fullMs,
+                f.fullMs / f.viewMs, f.pacedMs, f.pacedWorstMs, f.screenCopyFrames, frames);
   }
   return 0;
 }
